The HTML report's tests barely work the page once it holds a tree. The FTP test opens the pub/ folder but never closes it and never types in the search box. The test of a crawl cut short reads the state, the counts and the rows, and does not search either. Please check that an opened folder closes again in web and FTP reports, and that a search shows the right rows in web, FTP and interrupted reports, including matches that lie in several folders of a web site. Users depend on both to find their way in a report.

The report page is meant to be used: a reader opens folders, closes them and types in the search box. The FTP test passes six steps to visit_page: the counts, the tree, one click on pub/, the tree again, the broken listings and the links. Nothing there clicks pub/ a second time, and nothing types a search. A page whose folders open but no longer close passes that test as it stands.

The test of a crawl cut short asks for even less. It reads kState, kCounts and kTreeRows, and compares them with the strings in its Case table. That shows the report is drawn, but not that it can still be searched. An interrupted crawl leaves addresses that were found and never answered, such as b.html and c.css in the Ctrl-C case, and a user probably wants to look those up first.

The steps for a search already exist in part. kSearchDone waits until the element search-state has text, and kSearchCleared waits until that text is gone and the first count in the tree holds no slash. What is missing is a way to use them several times in one visit, with an expectation for each search, without writing the same five steps out in three tests.

I therefore describe a search as data: a small struct Search with the text to type and the rows it should leave. with_searches takes a test's own steps and appends five for each search: type, wait for the outcome, read the rows, empty the box, wait until the search is gone. expect_searches then compares the third of those five values with the expected rows, so the position arithmetic stands in one place next to kStepsPerSearch.

Emptying the box between searches matters. kSearchDone is satisfied by any text in search-state, so a second search typed straight over the first could be read while the outcome of the first one is still shown. Going through kSearchCleared each time means that the text the next wait sees belongs to the next search. It costs two more steps per search, which is cheap beside opening the page.

I considered one asynchronous expression that types, waits and returns the rows together. It would be shorter in the step list, but the rows would then be read in the same evaluation as the wait, and that relies on the order in which the page updates its outcome and its tree. Separate steps keep the existing way of working the page, and when one of them throws, it is easier to see which.

For the web report I add a test of its own instead of threading more steps into the existing one. Checks there refer to steps by number, as the FTP test's do, so inserting steps in the middle would mean renumbering checks that have nothing to do with this change. The new test uses the same serve_small_site, so the expected addresses stay the ones that site defines.

The folder part of that test opens docs/, then img/ inside it, and reads the tree. The rows must contain docs/ with 3 addresses, guide.html, img/ with 1 and shot.png at level 4. Then it clicks docs/ again and compares the tree with the very first reading. Comparing with the page's own first value avoids copying the whole first level, and it also shows that an open subfolder disappears together with its parent.

The first web search is for .png, because its matches lie at different depths. The expected root row reads 4 / 11; docs/ shows 1 / 3 and img/ shows 1 / 1 above shot.png, and logo.png and the two images with an emoji in their names follow at level 2. I also check the outcome text, 找到 4 个地址, in this test. The searches for guide and missing cover a page inside a folder and a row that carries an error.

In the FTP test I append the second click on pub/ and a reading of the tree after kLinks, so the values that the present checks use keep their positions 0 to 5. With the present steps, the last reading of the tree is the open one, with a\uFFFD[31mb.txt and c.txt below pub/. With the new steps, step 7 must equal step 1, which is the root with 3, pub/ with 2 and readme.txt.

Two FTP searches follow. Typing c.txt must give the root with 1 / 3, pub/ with 1 / 2 and c.txt at level 3, which also requires that the search opens pub/ after it has just been closed. Typing readme must leave out pub/ altogether. I do not compare the outcome text here: this report speaks of 上级目录 and counts files, so its wording may differ from that of a web report, and the counts in the rows already give the number of matches.

For the cut crawl, Case gets a list of searches. In the Ctrl-C case the tree has a.html, b.html and c.css. A search for html must leave a.html and b.html under 2 / 3, with b.html still marked 未请求, and a search for css must leave c.css alone under 1 / 3. These rows follow from the first_rows of that case and the form in which a search shows its counts.

The state budget case gets an empty list. Its tree holds 20,000 addresses, and the test only compares the beginning of the rows, so it is probably drawn or searched in portions; I would have to check the page's script before stating exact rows for a search there. With an empty list, with_searches returns the three steps unchanged and the expected size is still 3, so that case checks what it checked before.

The addresses contain a port that differs on every run, so expect_searches passes the expected rows through with_site, and a test writes SITE as elsewhere. For FTP the site is ftp://127.0.0.1, which turns the first expected row into ftp://127.0.0.1/ with its count. Each test asserts the number of steps before any value is indexed, because visit_page gives no steps when a step throws. A SCOPED_TRACE with the typed text then names the search that failed.

@@ -100,6 +100,36 @@
 const std::string kSearchDone = "until(() => document.getElementById('search-state').textContent)";
 const std::string kSearchCleared = R"(until(() => !document.getElementById('search-state')
     .textContent && !document.querySelector('#tree .count').textContent.includes('/')))";
+
+// One search of a page: what is typed into the box, and the rows of the tree it leaves,
+// with "SITE" for the site's address.
+struct Search {
+  std::string text;
+  std::string rows;
+};
+
+// The steps of one search: type it, wait for its outcome, read the rows, empty the box
+// and wait until the search is gone, so that the next one cannot see this outcome.
+constexpr std::size_t kStepsPerSearch = 5;
+
+// `steps`, followed by those of each search in turn.
+std::vector<std::string> with_searches(std::vector<std::string> steps,
+                                       const std::vector<Search>& searches) {
+  for (const Search& search : searches) {
+    steps.insert(steps.end(), {search_for(search.text), kSearchDone, kTreeRows, search_for(""),
+                               kSearchCleared});
+  }
+  return steps;
+}
+
+// Checks the rows of `searches`, whose steps begin at `first` among those of `page`.
+void expect_searches(const test::PageVisit& page, std::size_t first,
+                     const std::vector<Search>& searches, const std::string& site) {
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    SCOPED_TRACE(searches[i].text);
+    EXPECT_EQ(page.steps.at(first + i * kStepsPerSearch + 2), with_site(searches[i].rows, site));
+  }
+}
 
 // A small site: a folder with a page and an image below it, a broken link linked from
 // two pages, an image never requested, names that share beginnings made of characters
@@ -200,6 +230,38 @@
   EXPECT_EQ(page.requests, std::vector<std::string>{"file://" + path});
 }
 
+TEST(CliHtml, AWebReportClosesItsFoldersAgainAndSearchesAllOfThem) {
+  test::Site site;
+  serve_small_site(site);
+  const std::string path = html_report("folders", {site.base() + "/"}, 3);
+  if (const std::string why = test::browser_missing(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<Search> searches{
+      // Matches at several depths, each folder with its own share of them.
+      {".png", R"(1 SITE/ 4 / 11
+2 @docs/ 1 / 3
+3 img/ 1 / 1
+4 @shot.png 未请求
+2 @logo.png 未请求
+2 @😀a.png 未请求
+2 @😀b.png 未请求)"},
+      {"guide", "1 SITE/ 1 / 11\n2 @docs/ 1 / 3\n3 @guide.html"},
+      // A match keeps its error.
+      {"missing", "1 SITE/ 1 / 11\n2 @missing.html HTTP 404 Not Found: SITE/missing.html"}};
+  const test::PageVisit page = test::visit_page(
+      path, with_searches({kTreeRows, flip("docs/"), flip("img/"), kTreeRows, flip("docs/"),
+                           kTreeRows},
+                          searches));
+  ASSERT_EQ(page.steps.size(), 6 + searches.size() * kStepsPerSearch);
+  EXPECT_NE(page.steps[3].find("\n2 @docs/ 3\n3 @guide.html\n3 img/ 1\n4 @shot.png 未请求\n"),
+            std::string::npos)
+      << page.steps[3];
+  // Closing docs/ hides the open img/ below it as well.
+  EXPECT_EQ(page.steps[5], page.steps[0]);
+  EXPECT_EQ(page.steps[7], "找到 4 个地址");
+  expect_searches(page, 6, searches, site.base());
+  EXPECT_EQ(page.problems, std::vector<std::string>{});
+}
+
 TEST(CliHtml, AnFtpReportShowsTheDirectoriesTheirFilesAndTheListingsThatFailed) {
   // /pub/data cannot be listed; a name holds an escape sequence.
   test::ScriptedFtpServer server(test::FtpScript{
@@ -210,9 +272,13 @@
   const std::string path =
       html_report("ftp", {"--ftp-port", std::to_string(server.port()), "ftp://127.0.0.1/"}, 3);
   if (const std::string why = test::browser_missing(); !why.empty()) GTEST_SKIP() << why;
-  const test::PageVisit page =
-      test::visit_page(path, {kCounts, kTreeRows, flip("pub/"), kTreeRows, kBrokenRows, kLinks});
-  ASSERT_EQ(page.steps.size(), 6u);
+  const std::vector<Search> searches{{"c.txt", "1 SITE/ 1 / 3\n2 pub/ 1 / 2\n3 @c.txt"},
+                                     {"readme", "1 SITE/ 1 / 3\n2 @readme.txt"}};
+  const test::PageVisit page = test::visit_page(
+      path, with_searches({kCounts, kTreeRows, flip("pub/"), kTreeRows, kBrokenRows, kLinks,
+                           flip("pub/"), kTreeRows},
+                          searches));
+  ASSERT_EQ(page.steps.size(), 8 + searches.size() * kStepsPerSearch);
   EXPECT_EQ(page.steps[0], "3 3 1");  // listings, files, the listing that failed
   EXPECT_EQ(page.steps[1], "1 ftp://127.0.0.1/ 3\n2 pub/ 2\n2 @readme.txt");
   EXPECT_EQ(page.steps[3],
@@ -222,6 +288,8 @@
             "@ftp://127.0.0.1/pub/data 550 Failed to open directory.");
   EXPECT_NE(page.steps[5].find("ftp://127.0.0.1/pub/a%EF%BF%BD%5B31mb.txt\n"), std::string::npos)
       << page.steps[5];
+  EXPECT_EQ(page.steps[7], page.steps[1]);  // pub/ is closed again
+  expect_searches(page, 8, searches, "ftp://127.0.0.1");
   EXPECT_EQ(page.problems, std::vector<std::string>{});
 }
 
@@ -232,11 +300,14 @@
     std::string state;
     std::string counts;
     std::string first_rows;  // of the tree
+    std::vector<Search> searches;
   } cases[] = {
       {"Ctrl-C", true, "扫描已中断（收到 SIGINT）：下面是中断前找到的内容。", "2 3 0",
-       "1 SITE/ 3\n2 @a.html\n2 @b.html 未请求\n2 @c.css 未请求"},
+       "1 SITE/ 3\n2 @a.html\n2 @b.html 未请求\n2 @c.css 未请求",
+       {{"html", "1 SITE/ 2 / 3\n2 @a.html\n2 @b.html 未请求"},
+        {"css", "1 SITE/ 1 / 3\n2 @c.css 未请求"}}},
       {"state budget", false, "扫描数据已达上限，没有再跟随新的页面或目录：下面是此前找到的内容。",
-       "2 20000 2", "1 SITE/ 20,000\n2 @100000" + std::string(87, 'x') + " HTTP 404 Not Found"},
+       "2 20000 2", "1 SITE/ 20,000\n2 @100000" + std::string(87, 'x') + " HTTP 404 Not Found", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +350,13 @@
     EXPECT_TRUE(html.ends_with("</script>\n</body>\n</html>\n"))
         << html.substr(html.size() - std::min<std::size_t>(html.size(), 200));
     if (const std::string why = test::browser_missing(); !why.empty()) GTEST_SKIP() << why;
-    const test::PageVisit page = test::visit_page(path, {kState, kCounts, kTreeRows});
-    ASSERT_EQ(page.steps.size(), 3u);
+    const test::PageVisit page =
+        test::visit_page(path, with_searches({kState, kCounts, kTreeRows}, c.searches));
+    ASSERT_EQ(page.steps.size(), 3 + c.searches.size() * kStepsPerSearch);
     EXPECT_EQ(page.steps[0], c.state);
     EXPECT_EQ(page.steps[1], c.counts);
     EXPECT_TRUE(page.steps[2].starts_with(with_site(c.first_rows, site.base()))) << page.steps[2];
+    expect_searches(page, 3, c.searches, site.base());
     EXPECT_EQ(page.problems, std::vector<std::string>{});
   }
 }
